The functions that read and write file content each carry their own handling of EINTR, spelled in three different ways, and write_all and write_all_at are otherwise nearly the same loop. Anyone changing how an interrupted call or a short write is treated has to find and match every copy, and a slip in one of them could lose or misplace data. We want the rule for interrupted calls stated once, and the loop for short writes shared by write_all and write_all_at. Results, offsets, failure reporting and errno must stay as they are for callers.

Five functions here deal with a system call that a signal interrupts: read_some, read_full_at, write_all, write_all_at and write_all_parts. They all mean the same thing, which is to make the call again with the same arguments, but they say it differently. read_some loops until the result is non-negative or errno is something other than EINTR. read_full_at nests the test inside its error branch, and the three writers test for a negative result and EINTR together and then continue an outer loop.

There is a second duplication on top of that. write_all and write_all_at share the whole body: loop until bytes is empty, retry on EINTR, fail on a result of zero or less, and take a subspan past what was written. The only real difference is that write_all_at calls pwrite and moves offset forward by n. None of this is wrong today. The weakness is that a rule on which the integrity of written files rests is kept in step by hand.

I put the retry into one small template, retry_eintr, in the unnamed namespace next to statx_at. It takes a callable, calls it, and returns the result as soon as that is non-negative or errno is not EINTR. That is exactly the condition read_some has now, so read_some becomes a single return statement. A template with a lambda fits better than a macro, because the arguments stay ordinary typed expressions and the compiler can probably inline the call entirely.

For the two plain writers I add write_out, which owns the loop over what is left and is handed the call to make. write_all passes a lambda around write, and write_all_at passes one around pwrite. I considered having write_all_at keep its own loop and use only retry_eintr, but then the subspan step and the test for n <= 0 would still exist twice, and those are the lines where a mistake would do the most harm.

The offset needs some care. Today write_all_at changes its offset parameter as it goes. In the new form the lambda derives the position from the original offset plus bytes.size() - left.size(). This works because write_out takes its span by value, so the bytes that the lambda captures by reference is the parameter of write_all_at and keeps its full length. It is also the way read_full_at already works, where the position is offset plus got.

Take write_all_at with offset 100 and 10 bytes, where pwrite first accepts 4, is then interrupted, and finally accepts the other 6. The present lines write at 100, advance offset to 104, see EINTR, go round the loop and write 6 bytes at 104. With the new lines the first call is again at 100. The second has 6 bytes left, so the position is 100 + (10 - 6) = 104, the interrupted call is repeated at 104, and the function returns true. The system sees the same calls in the same order.

For reading, take read_full_at at offset 0 with a buffer of 100 bytes, where pread gives 40, is interrupted, and then fails with EIO. At present the interruption continues the outer loop, which recomputes at as 40 and tries again; the EIO then stores 40 in failed_at and returns -1. Under the new lines the repeat happens inside retry_eintr with the same at, and only the EIO reaches the branch for n < 0. The result is again 40 in failed_at and -1. src/comment.cpp passes a failed_at of its own to this function, so that value must not drift.

errno matters as much as the return value. retry_eintr tests it directly after the call and returns without making any other call, so a caller that looks at errno after a failure finds what the system call left there. A result of zero from write or pwrite still makes the function return false, and an empty span still gives true without any call, because write_out tests bytes.empty() first.

write_all_parts keeps its own loop. It advances through an array of iovec entries and may stop in the middle of one, so write_out would have to be generalised to cover it, and the result would be harder to read than the two loops. It only gives up its own EINTR line and wraps writev in retry_eintr. Since first and n do not change between attempts, the repeated call gets the same entries as before.

No signature changes, so nothing outside these functions has to follow. A test should pin down what a caller can observe: write_all_at at a non-zero offset puts every byte where it belongs and leaves the bytes before it alone, and a read_full_at that runs past the end returns the shorter count. Interruptions are harder to provoke on a regular file. A pipe with a small capacity and a signal handler installed without SA_RESTART would exercise both the short write and the retry in write_all.

@@ -48,6 +48,29 @@
 // or none does.
 bool statx_at(int dirfd, const char* name, int flags, struct statx& st) {
   return ::statx(dirfd, name, flags, kStatxMask, &st) == 0;
+}
+
+// Makes `call` again for as long as a signal interrupts it; the result, and
+// errno with it, is that of the last call made.
+template <typename Call>
+ssize_t retry_eintr(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Writes all of `bytes`, however few of them one call takes: `put` is handed
+// what is left and returns what write() does. A call that takes nothing is a
+// failure.
+template <typename Put>
+bool write_out(std::span<const std::uint8_t> bytes, Put put) {
+  while (!bytes.empty()) {
+    const ssize_t n = retry_eintr([&] { return put(bytes); });
+    if (n <= 0) return false;
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
+  }
+  return true;
 }
 
 }  // namespace
@@ -125,19 +148,15 @@
 }
 
 std::int64_t read_some(const Fd& fd, std::span<std::uint8_t> buf) {
-  for (;;) {
-    const ssize_t n = ::read(fd.get(), buf.data(), buf.size());
-    if (n >= 0 || errno != EINTR) return n;
-  }
+  return retry_eintr([&] { return ::read(fd.get(), buf.data(), buf.size()); });
 }
 
 std::int64_t read_full_at(const Fd& fd, std::int64_t offset, std::span<std::uint8_t> buf, std::int64_t* failed_at) {
   std::size_t got = 0;
   while (got < buf.size()) {
     const off_t at = static_cast<off_t>(offset + static_cast<std::int64_t>(got));
-    const ssize_t n = ::pread(fd.get(), buf.data() + got, buf.size() - got, at);
+    const ssize_t n = retry_eintr([&] { return ::pread(fd.get(), buf.data() + got, buf.size() - got, at); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       *failed_at = at;
       return -1;
     }
@@ -148,24 +167,16 @@
 }
 
 bool write_all(const Fd& fd, std::span<const std::uint8_t> bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes = bytes.subspan(static_cast<std::size_t>(n));
-  }
-  return true;
+  return write_out(bytes, [&](std::span<const std::uint8_t> left) {
+    return ::write(fd.get(), left.data(), left.size());
+  });
 }
 
 bool write_all_at(const Fd& fd, std::int64_t offset, std::span<const std::uint8_t> bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::pwrite(fd.get(), bytes.data(), bytes.size(), static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes = bytes.subspan(static_cast<std::size_t>(n));
-    offset += n;
-  }
-  return true;
+  return write_out(bytes, [&](std::span<const std::uint8_t> left) {
+    const off_t at = static_cast<off_t>(offset + static_cast<std::int64_t>(bytes.size() - left.size()));
+    return ::pwrite(fd.get(), left.data(), left.size(), at);
+  });
 }
 
 bool write_all_parts(const Fd& fd, std::span<const std::span<const std::uint8_t>> parts) {
@@ -181,8 +192,7 @@
     if (!p.empty()) iov[n++] = {const_cast<std::uint8_t*>(p.data()), p.size()};
   std::size_t first = 0;
   while (first < n) {
-    const ssize_t w = ::writev(fd.get(), iov.data() + first, static_cast<int>(n - first));
-    if (w < 0 && errno == EINTR) continue;
+    const ssize_t w = retry_eintr([&] { return ::writev(fd.get(), iov.data() + first, static_cast<int>(n - first)); });
     if (w <= 0) return false;
     // Past what was written: whole parts, then into the one cut short.
     auto left = static_cast<std::size_t>(w);
